The download tests in TestDownload always run with May 2013 as the last month, because the shared start-up fixes it for every case. They therefore cannot show what happens when a new month begins after the archive has been filled. The failing-month case also stops once the user has answered No, so nothing there checks that a later download completes the archive. Please let a case choose the last month, and cover both situations: continuing into a new month, and continuing after a refused retry. Users rely on both when they download regularly.

StartOn points a fresh desktop at the local results site and sets `DownloadTuning.CurrentMonth` to a lambda that always returns 201305. Every case that starts through it therefore walks up to May 2013, whatever it wants to examine. That is right for a full download, but a case has no direct way to say that the site's newest month is still to come.

The situation I want to cover is the ordinary one for a user: the archive is filled, a month passes, and the download runs again. It should pick up at the month of the newest stored draw, because that month may have gained draws since, and then go on to the new month. Older months should not be fetched again. A regression that restarted from the first month could still end with the right number of draws, so the archive count alone would not reveal it. The page request counts have to be checked as well.

The failing-month case has a related gap. After No it checks that the session is idle, the wait panel is hidden and DrawsAdd is enabled, and then it ends. Those checks show that the program is usable again, but not that the two draws kept in the archive are a sound starting point for the next download. If the partial archive confused the next run, this case would not notice.

I give StartOn a third parameter for the last month, with 201305 as its default, and the lambda returns that value. Existing calls with two arguments keep the month they have today. A new case could instead overwrite `CurrentMonth` after StartOn returns, but then its starting month would be set twice, and the comment above StartOn would describe a month that the case does not use. I capture the month by value, since the lambda outlives the StartOn call. `CurrentMonth` is probably a `std::function`, which accepts such a lambda.

With 201304 as the last month, the first download should store four draws, with one request each for March and April and none for May. Under the present StartOn the same download would run on to May, store all five draws and request the May page once. The new case then moves the month to 201305 inside the same session and downloads again. Now the archive should hold five draws, with March still at one request, April at two and May at one. April's second request is expected, because it is the month of the newest stored draw.

I change the month within the running session rather than stopping the desktop and starting it again. A restart with a filled archive could bring the start-up download choice into play, since its setting includes a value for asking the user, and that is a separate subject. The case still reads the saved archive file back, so it checks that the continued download reaches the disk and not just memory.

For the refused retry, the natural place is the end of the existing case, where the archive already holds the two March draws. Clearing the site's faults and running DrawsDownload again should bring the count from 2 to 5, and May should be requested exactly once more than `mayRequests`. That value was taken before the refused download, and the case has already shown that the refusal leaves it unchanged. I also check that the saved file holds five draws, so that the file written after No is replaced by the complete one.

Neither continued download should raise a question. ModalDriver rejects a modal window for which no step is queued and notes it in `Unexpected`, so an empty `Unexpected` confirms this, and a surprise box cannot leave the test waiting. The new case creates a driver without steps for that purpose, and the failing-month case reuses the one it already has. Both use Execute rather than a key press, because they are about which months are read, not about the shortcut.

@@ -69,8 +69,9 @@
   Q_OBJECT
 
  private:
-  // A desktop reading from the local results site, with the download running up to May 2013.
-  TDesktop& StartOn(DesktopFixture& f, ResultsSite& site) {
+  // A desktop reading from the local results site, with the download running up to lastMonth
+  // (year * 100 + month), which is May 2013 unless the case asks for another one.
+  TDesktop& StartOn(DesktopFixture& f, ResultsSite& site, int lastMonth = 201305) {
     // The online addresses are set after Start, so only downloads run from here on are pointed at
     // the local site.
     TDesktop& d = f.Start();
@@ -81,7 +82,7 @@
     d.Sess.DownloadTuning.ReadTimeoutMs = 3000;
     // Fixes the last month the download walks to, whatever the clock says, using the same month
     // key that PageRequests takes.
-    d.Sess.DownloadTuning.CurrentMonth = [] { return 201305; };
+    d.Sess.DownloadTuning.CurrentMonth = [lastMonth] { return lastMonth; };
     return d;
   }
 
@@ -154,6 +155,35 @@
     d.Host.showWait = show;
   }
 
+  void aNewMonthContinuesFromTheNewestDraw() {
+    ResultsSite site;
+    site.SetDraws(SpringDraws2013());
+    site.Start();
+    DesktopFixture f;
+    // March and April hold four of the five draws; May has not begun yet.
+    TDesktop& d = StartOn(f, site, 201304);
+    // No step is queued, so any box that appears is rejected and noted.
+    ModalDriver driver;
+    QVERIFY(d.Window->Actions().Execute("DrawsDownload"));
+    QCOMPARE(d.Sess.Archive.Count(), 4);
+    QCOMPARE(site.PageRequests(201304), 1);
+    QCOMPARE(site.PageRequests(201305), 0);
+
+    // May begins: April, the month of the newest draw, is read again, March is not.
+    d.Sess.DownloadTuning.CurrentMonth = [] { return 201305; };
+    QVERIFY(d.Window->Actions().Execute("DrawsDownload"));
+    QVERIFY(driver.Unexpected.isEmpty());
+    QCOMPARE(d.Sess.Archive.Count(), 5);
+    QCOMPARE(d.Sess.Archive[4].Number, 5);
+    QCOMPARE(site.PageRequests(201303), 1);
+    QCOMPARE(site.PageRequests(201304), 2);
+    QCOMPARE(site.PageRequests(201305), 1);
+    TDrawArchive saved;
+    saved.LoadFromFile(d.Sess.FilePath(".ldr"));
+    QCOMPARE(saved.Count(), 5);
+    QVERIFY(d.Sess.IsIdle());
+  }
+
   void aFailingMonthAsksWhetherToTryAgain() {
     ResultsSite site;
     site.SetDraws(SpringDraws2013());
@@ -208,6 +238,16 @@
     // After No the wait panel is gone and the held commands are usable again.
     QVERIFY(!d2.Window->findChild<TFormWait*>("TFormWait")->isVisible());
     QVERIFY(d2.Window->Actions().Action("DrawsAdd")->isEnabled());
+
+    // Once the site is well again, the next download completes the archive without a question.
+    site.ClearFaults();
+    QVERIFY(d2.Window->Actions().Execute("DrawsDownload"));
+    QVERIFY(driver.Unexpected.isEmpty());
+    QCOMPARE(d2.Sess.Archive.Count(), 5);
+    QCOMPARE(site.PageRequests(201305), mayRequests + 1);
+    saved.LoadFromFile(d2.Sess.FilePath(".ldr"));
+    QCOMPARE(saved.Count(), 5);
+    QVERIFY(d2.Sess.IsIdle());
   }
 
   void aSiteThatDoesNotAnswerDoesNotHangTheProgram() {
